The kernel choice tests do their environment handling by hand, in different ways. One copies a list, ends it with a null and assembles its own failure text. Another uses an empty value to mean "not set", so a failing run without the switch is reported as `TARVELO_PLAIN_KERNELS=`, as if it had been set to nothing. The expected AVX2 count is also split over two separate conditions on the same flag. Please simplify this so that the cases read as plain environments and failure messages show the settings really used. The conditions checked and the child runs must stay as they are.

These tests are about one switch in the environment, but they describe an environment in two forms. The table in `SwitchReadFromTheEnvironment` holds `std::vector<const char*>`, and its loop copies each list, appends `nullptr` and builds a string called `what` for the failure message. The child-process test starts from a bare value, turns it into a `std::vector<std::string>` called `added`, and builds its message separately from the value. The setup hides the one line in each loop that actually checks something.

The child-process test also has a real flaw. Its loop runs over "1", "0" and the empty string, and the empty string does not mean an empty setting: the `*value != '\0'` test skips the `push_back`, so the child gets no setting at all. The failure message still prints `TARVELO_PLAIN_KERNELS=` followed by the value. If the run without the switch fails, the message reads `TARVELO_PLAIN_KERNELS=`, which describes an environment where the variable exists and is empty. That is a different case, and whoever reads the failure would try to reproduce the wrong one.

I settle on one form, a vector of NAME=value strings, under the local alias `Environment`. It is the type `RunTestInChild` already takes for its added variables, so the child-process test can pass its cases straight through. The table's initialisers do not change, because a braced list of literals builds a vector of strings just as it builds a vector of pointers. The alternative is to keep pointers everywhere, but then the child-process test would still need a conversion, and printing pointers with GoogleTest adds addresses to the text.

`PlainKernelsAskedIn` still needs a null-ended array of pointers, so a small helper, `AskedIn`, makes one from an `Environment` and returns the answer. The pointers come from `c_str()` on strings that the caller owns, and they are used only during that call, so their lifetime is safe. The separate check that a null environment gives false keeps calling `PlainKernelsAskedIn(nullptr)` directly. A null list is not an empty list, and the helper could not express it.

For messages I use `testing::PrintToString` on the environment itself, so the text cannot drift from what was tested. Take the table case with `TARVELO_PLAIN_KERNELS=1` followed by `TARVELO_PLAIN_KERNELS=0`. Today the message is the two settings joined by spaces, with one trailing space; afterwards it is `{ "TARVELO_PLAIN_KERNELS=1", "TARVELO_PLAIN_KERNELS=0" }`. For the child run without the switch, the message changes from `TARVELO_PLAIN_KERNELS=` to `{}`. An empty table environment, which now adds no text at all, also prints as `{}`. Only the text after a failure differs; the compared values are the same.

The other awkward spot is the expected count in `ThisRunFollowsItsSwitch`. The check that every choice took AVX2 sits before the `#endif`, guarded by `!asked` and two processor queries, while the check for zero sits after it, guarded by `asked`. They are two sides of one decision, but the preprocessor line between them keeps them from being written as one. Moving the processor queries into `EveryAvx2BuildCanRun` puts that conditional compilation in one place. The test can then say: if asked, `choices.avx2` is 0; otherwise, if every AVX2 build can run, it equals `choices.made`.

The helper returns false in a program without AVX2 builds, so the second branch makes no claim there, as now. It also needs both AVX2 and FMA, because `TakeAvx2Kernels` can be asked with or without FMA. A processor with AVX2 but no FMA could take some of the AVX2 builds and not others, so neither 0 nor `choices.made` would be a safe expectation for it. I leave that case unchecked rather than turn the final branch into a plain `else`. The check that at least 20 choices were made stays where it is, before the `#endif`, so it applies whether or not the plain builds were asked for.

I considered deriving the child test's expectation from `AskedIn` as well, since that would remove another reading of the switch. I decide against it: the test calls `getenv` itself, and that independent reading is what gives it value. Sending both sides through the same function would let a mistake in that function agree with itself.

No new test is needed, because the existing ones are what this work reshapes. What has to hold is that the table keeps its rows and expected answers, and that the child test still starts three runs: with the switch at 1, with it at 0, and with it absent. In each run the inherited setting is still dropped through the `TARVELO_PLAIN_KERNELS=` prefix, so a developer who has the variable set in their own shell gets the same three cases.

@@ -16,9 +16,20 @@
 namespace Tarvelo {
 namespace {
 
+// An environment, or the settings added to one, as NAME=value texts.
+using Environment = std::vector<std::string>;
+
+// The answer read from the environment as the null-ended list a program gets.
+bool AskedIn(const Environment& environment) {
+  std::vector<const char*> list;
+  for (const std::string& e : environment) list.push_back(e.c_str());
+  list.push_back(nullptr);
+  return PlainKernelsAskedIn(list.data());
+}
+
 TEST(KernelChoiceTest, SwitchReadFromTheEnvironment) {
   struct Case {
-    std::vector<const char*> environment;
+    Environment environment;
     bool plain;
   };
   const Case cases[] = {
@@ -37,13 +48,20 @@
       {{"TARVELO_PLAIN_KERNELS=1", "TARVELO_PLAIN_KERNELS=0"}, true},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> environment = c.environment;
-    environment.push_back(nullptr);
-    std::string what;
-    for (const char* e : c.environment) what += std::string(e) + " ";
-    EXPECT_EQ(PlainKernelsAskedIn(environment.data()), c.plain) << what;
+    EXPECT_EQ(AskedIn(c.environment), c.plain) << testing::PrintToString(c.environment);
   }
   EXPECT_FALSE(PlainKernelsAskedIn(nullptr));
+}
+
+// Whether the processor has what the AVX2 build of every kernel needs, those
+// with FMA too; false in a program without AVX2 builds.
+bool EveryAvx2BuildCanRun() {
+#if TARVELO_AVX2_BUILDS
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+  return false;
+#endif
 }
 
 // Run in a process of its own by the next test, with the switch set or not.
@@ -57,23 +75,21 @@
   // The indirect kernels' choosers and the flags of the oscillator rows, the
   // sine row, arithmetic, pitch and sample kernels.
   EXPECT_GE(choices.made, 20);
-  __builtin_cpu_init();
-  if (!asked && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    EXPECT_EQ(choices.avx2, choices.made);
-  }
 #endif
   if (asked) {
     EXPECT_EQ(choices.avx2, 0);
+  } else if (EveryAvx2BuildCanRun()) {
+    EXPECT_EQ(choices.avx2, choices.made);
   }
 }
 
 TEST(KernelChoiceTest, EveryStartUpChoiceTakesThePlainBuildsWhenAsked) {
-  for (const char* value : {"1", "0", ""}) {
-    std::vector<std::string> added;
-    if (*value != '\0') added.push_back(std::string("TARVELO_PLAIN_KERNELS=") + value);
+  // Asked for, turned down, and not set at all.
+  const Environment settings[] = {{"TARVELO_PLAIN_KERNELS=1"}, {"TARVELO_PLAIN_KERNELS=0"}, {}};
+  for (const Environment& added : settings) {
     EXPECT_TRUE(testing_child::RunTestInChild("KernelChoiceTest.ThisRunFollowsItsSwitch", {"TARVELO_PLAIN_KERNELS="},
                                               added))
-        << "TARVELO_PLAIN_KERNELS=" << value;
+        << testing::PrintToString(added);
   }
 }
 
